When a measurement in the preview server benchmark throws, for example because a slow sender cannot connect, the program aborts. It shows no message of its own, and its scratch site is probably left in the temporary folder. A failed measurement, including one on the slow-sender thread, should print its reason to stderr, exit with status 1 and clean up the scratch folder. Successful runs should report as before.

`main` calls `measureReaders` and `measureSlowSenders` with no handler around them, so any exception from them ends in `std::terminate`. The runtime need not unwind the stack in that case. The `TempDir` destructor, which removes the folder, therefore probably never runs, and the large file stays on disk. The slow-sender measurement has a second problem. `runSlowSenders` runs inside a plain `std::thread`, and an exception that leaves a thread's function terminates the process whatever `main` catches. The reverse case fails too: if `timedGet` throws on the main thread, `attack` is destroyed while still joinable, which also terminates.

A handler in `main` is therefore necessary but not sufficient. I considered storing an `std::exception_ptr` beside `figures` and rethrowing it after `join`, but that still needs separate care for the joinable thread. `std::async` with `std::launch::async` gives the same background thread, returns the `SlowFigures` as its result, and rethrows the senders' exception from `attack.get()`. Its future waits for the thread when it is destroyed, so the GET loop needs a `catch (...)` that sets `running` to false before rethrowing. Otherwise the senders would keep going and that wait would not end. The loop also checks whether the future is ready, because GET times taken after the senders have died say nothing about the attack.

The handler in `main` has a consequence in the forked child. `serve` constructs a `PreviewServer`, whose constructor throws `AppError` when the port cannot be taken. Today that exception terminates the child. With a handler in `main`, it could unwind through the child's copy of the stack, and the child would then delete the scratch folder that the parent still uses. Marking `serve` as `noexcept` keeps such a failure inside the child, which still terminates there.

Take `--slow 2000` under a descriptor limit of 1024. `connectTo` probably throws on the sender thread once the descriptors run out, and today the process aborts before any slow-sender figures are printed. With the new handling, the GET loop stops at its next check, `attack.get()` rethrows, and stderr shows `preview_server_bench: ` followed by the exception's text. The exit status is 1, and the scratch folder is removed during unwinding. With `--slow 600 --seconds 15` and no failure, the loop still runs for 15 s with 500 ms pauses, the same figures are printed, and the status is 0.

If the senders fail while a GET is waiting, that GET can still take up to its 20 s limit before the loop notices. GET times collected before a failure are not printed, which seems right for a measurement that did not hold its load. The reader figures are flushed before the slow measurement starts, so they survive its failure. A check worth having would run the program under a low descriptor limit and pin down the exit status of 1, the message on stderr and the absence of a leftover folder.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -103,7 +104,8 @@
     int port() const { return port_; }
 
 private:
-    [[noreturn]] static void serve(const fs::path& site, int control, int reply) {
+    /// Runs in the child; noexcept, so that no failure unwinds into the parent's clean-up.
+    [[noreturn]] static void serve(const fs::path& site, int control, int reply) noexcept {
         {
             PreviewServer server(site);
             const int port = server.port();
@@ -308,18 +310,25 @@
     if (!timedGet(server.port(), 5s)) throw std::runtime_error("the idle server did not answer");
     const long idle = statusKiB(server.pid(), "VmRSS");
     std::atomic<bool> running = true;
-    SlowFigures figures;
-    std::thread attack([&] { figures = runSlowSenders(server, options.slow, running); });
+    std::future<SlowFigures> attack = std::async(
+        std::launch::async, [&] { return runSlowSenders(server, options.slow, running); });
 
     std::this_thread::sleep_for(2s);  // every slow sender is connected and has sent a byte or two
     const auto start = Clock::now();
     std::vector<std::optional<double>> gets;
-    while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
-        gets.push_back(timedGet(server.port(), 20s));
-        std::this_thread::sleep_for(500ms);
+    try {
+        // Ends early when the senders have failed: there is no attack left to measure.
+        while (Clock::now() - start < std::chrono::seconds(options.seconds) &&
+               attack.wait_for(0s) == std::future_status::timeout) {
+            gets.push_back(timedGet(server.port(), 20s));
+            std::this_thread::sleep_for(500ms);
+        }
+    } catch (...) {
+        running = false;  // dropping `attack` waits for the senders to stop
+        throw;
     }
     running = false;
-    attack.join();
+    const SlowFigures figures = attack.get();  // throws what the senders failed with, if they did
 
     std::printf(
         "%d slow senders (a byte a second; each one closed is opened again), GETs for %d s:\n",
@@ -366,10 +375,15 @@
             "usage: preview_server_bench [--megabytes N] [--readers N] [--slow N] [--seconds N]\n");
         return 2;
     }
-    test::TempDir scratch;
-    writeSite(scratch.path() / "site", options.megabytes * 1000 * 1000);
-    if (options.readers > 0) measureReaders(scratch.path() / "site", options);
-    std::fflush(stdout);
-    if (options.slow > 0) measureSlowSenders(scratch.path() / "site", options);
+    try {
+        test::TempDir scratch;
+        writeSite(scratch.path() / "site", options.megabytes * 1000 * 1000);
+        if (options.readers > 0) measureReaders(scratch.path() / "site", options);
+        std::fflush(stdout);
+        if (options.slow > 0) measureSlowSenders(scratch.path() / "site", options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "preview_server_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
